When the link to the receiver goes down, every tire's readings should leave the screen, but the end-to-end tests check this unevenly. Only the unplugging case looks at temperature, battery and the overall pressure alert. The silent, stalled, pulled-out and late-reply cases look at pressure, and one of them also at the alert, so a stale temperature or battery level would pass. Please make all five hold the screen to the same full standard. Also cover a low tire's alert clearing and returning with the readings, and a receiver unplugged in the middle of a cycle.

The rule behind these tests is simple: once the link is down, the plug-in holds no reading, and the front end must show none. A driver who sees an old temperature or battery level beside an empty pressure label cannot tell which of the two to believe. The tests reach the rule through several routes: unplugging, silence, a stalled output, a receiver pulled out during a read, and a reply that comes too late. How much of the rule each route verifies depends on which fields its author happened to write down.

The unplugging test is the most thorough. For all five positions it expects `--- KPa`, `--°C`, battery 0 and alert `False`, and then `pressureAlert` as `False`. The test for a receiver that does not answer and the one for stalled output compare only `pressure` in their loops. The pulled-out test compares `pressure` and `alert`. The late-reply test compares the pressure of tire 1 and nothing else.

The gap is easy to make concrete. Suppose a time-out cleared the pressure of tire 1 but left its temperature label at `25°C` and its battery slider at 65536. The loop in the silence test would read `--- KPa` five times and pass. With the full set of checks the same screen fails twice for tire 1, once on `--°C` and once on 0, and the trace names the tire.

I want one statement of what an empty screen looks like, used by every route. Copying the four comparisons from the unplugging test into the other tests would close today's gap, but the copies could drift apart again as soon as the window shows another element. A fixture member, `ExpectNoReadings`, keeps the definition in one place and lets each test say only when it applies. It takes a short text for the moment, because a failure inside a shared helper otherwise points at the helper and not at the step that led there.

The helper keeps everything the unplugging test checks and adds the elements that depend on a reading: `coldPressure`, `leak`, `anyLeak` and `alertPicture`. Cold pressure is corrected from the pressure and temperature, so it has nothing to show once they are gone, and I expect the same `--- KPa` label for it. A leak needs two readings to compare, so it must be off. The alert picture must answer `False` when no alert is on.

I leave `trend` out on purpose. I know the field exists in `TireView`, but nothing I have at hand states which text it shows without a reading, and a guess would be a poor thing to pin down. The receiver indicator and its status text are left out too, because they describe the link and not a tire, and the reason for the loss probably decides the status text.

The unplugging test gains one more check. It already runs a second cycle while the receiver is away, expecting no call into the front end, but it does not look at the screen again afterwards. The first cycle fails on an open link, while the second searches and finds nothing, so the two are different paths. Applying the same expectation after both costs one line.

Most of these tests start from fine tires, so their alert checks say little: `alert` is `False` before the loss as well as after it. A loss with an alert on is exercised by unplugging alone. I therefore want one test that starts with sensor 1 at raw pressure 96, which shows as `140KPa` with its alert on, and takes the receiver away in four ways: `unplug`, `replies unplug 300`, `replies none` and `output stalls`. Each way has a command to bring the receiver back.

The four ways can share one front end and one emulator, because every row ends with a working link again. That return is worth checking in full as well. Instead of writing out expected texts for five tires, I keep a copy of the `ScreenView` from the first cycle and compare later screens with it through `ExpectReadings`. The sensors send the same values throughout, so each label, slider and indicator must come back exactly as it was. The copy is only trustworthy if it holds real readings, so the test first asserts `140KPa` and the alert on tire 1.

For the low tire, the values in one row run like this. Before the loss, tire 1 shows `140KPa`, alert `True`, and the overall `pressureAlert` is `True`. After `replies none` and one cycle it shows `--- KPa`, alert `False`, and the overall alert is `False`, with no call made into the front end. After `replies normal` and another cycle, all three are back at their first values. I do not count spoken messages on the return, since this test is about what the screen shows.

The other untested situation is a loss in the middle of a cycle. In the present cases the failure meets the first request of a cycle, so no position has been read yet when the link goes down. If the plug-in has already taken answers for two positions and then loses the receiver, it could keep those two, or fall back to the previous complete table. Both would leave numbers on the screen for a receiver that is gone.

To reach that point reliably, I use replies that are 600 milliseconds late, queue the tick with `TickNow`, and wait until the emulator's log holds three requests. The receiver is then unplugged while the third answer is outstanding. Whether the pending read ends with an error or runs into its time-out, the cycle has to end with no reading, so the test does not depend on which of the two happens. It also expects fewer than five requests, which shows that the cycle stopped early, and no spoken text.

Bringing the receiver back in that test needs some care. The third request's answer may still be scheduled in the emulator, and replugging at once could let it arrive while a fresh read handle is open. I pump messages for 1000 milliseconds first, which is longer than the 600 millisecond delay, and only then send `plug`. After that a complete cycle must reproduce the copied screen.

None of this asks the plug-in or the emulator for anything new: every command already drives a test in this fixture, and the front end's interface is used as it stands. No existing check is lost, because each replaced loop is a subset of what `ExpectNoReadings` verifies. The cost is some running time, mainly the read and write limits and the slow replies. I accept that for a guarantee that covers the whole tire display and not just one label.

@@ -204,6 +204,41 @@
 
   const frontend::TireView& Tire(int position) const {
     return frontEnd_->View().tires.at(static_cast<std::size_t>(position - 1));
+  }
+
+  // What the window shows of the tires while the plug-in holds no reading,
+  // however the link went down; `when` names the moment in a failure.
+  void ExpectNoReadings(std::string_view when) const {
+    SCOPED_TRACE(std::string(when));
+    for (int position = 1; position <= 5; ++position) {
+      SCOPED_TRACE("tire " + std::to_string(position));
+      EXPECT_EQ(Tire(position).pressure, L"--- KPa");
+      EXPECT_EQ(Tire(position).temperature, L"--\u00B0C");
+      EXPECT_EQ(Tire(position).coldPressure, L"--- KPa");
+      EXPECT_EQ(Tire(position).battery, 0);
+      EXPECT_EQ(Tire(position).alert, L"False");
+      EXPECT_EQ(Tire(position).leak, L"False");
+    }
+    EXPECT_EQ(frontEnd_->View().pressureAlert, L"False");
+    EXPECT_EQ(frontEnd_->View().anyLeak, L"False");
+    EXPECT_EQ(frontEnd_->View().alertPicture, L"False");
+  }
+
+  // Every tire as `before` shows it, its sensor sending the same values again.
+  void ExpectReadings(const frontend::ScreenView& before) const {
+    for (int position = 1; position <= 5; ++position) {
+      SCOPED_TRACE("tire " + std::to_string(position));
+      const frontend::TireView& expected = before.tires.at(static_cast<std::size_t>(position - 1));
+      EXPECT_EQ(Tire(position).pressure, expected.pressure);
+      EXPECT_EQ(Tire(position).temperature, expected.temperature);
+      EXPECT_EQ(Tire(position).coldPressure, expected.coldPressure);
+      EXPECT_EQ(Tire(position).battery, expected.battery);
+      EXPECT_EQ(Tire(position).alert, expected.alert);
+      EXPECT_EQ(Tire(position).leak, expected.leak);
+    }
+    EXPECT_EQ(frontEnd_->View().pressureAlert, before.pressureAlert);
+    EXPECT_EQ(frontEnd_->View().anyLeak, before.anyLeak);
+    EXPECT_EQ(frontEnd_->View().alertPicture, before.alertPicture);
   }
 
   static inline std::optional<Installation> installation;
@@ -330,15 +365,10 @@
 
   Receiver("unplug");
   EXPECT_EQ(Cycle(), std::vector<std::wstring>{});
-  for (int position = 1; position <= 5; ++position) {
-    EXPECT_EQ(Tire(position).pressure, L"--- KPa") << position;
-    EXPECT_EQ(Tire(position).temperature, L"--\u00B0C") << position;
-    EXPECT_EQ(Tire(position).battery, 0) << position;
-    EXPECT_EQ(Tire(position).alert, L"False") << position;
-  }
-  EXPECT_EQ(frontEnd_->View().pressureAlert, L"False");
+  ExpectNoReadings("the cycle whose exchange fails");
   const std::size_t logBefore = ReceiverLogSize();
   EXPECT_EQ(Cycle(), std::vector<std::wstring>{}) << "nothing to announce while unplugged";
+  ExpectNoReadings("the cycle whose search finds no receiver");
   EXPECT_EQ(Matching(ReceiverLog(logBefore), "list: "), std::vector<std::string>{"list: touch-panel, keypad"});
 
   Receiver("plug");
@@ -360,7 +390,7 @@
   Cycle();
   const ULONGLONG waited = GetTickCount64() - started;
   EXPECT_GE(waited, 900u) << "the read waits its second before it gives up";
-  for (int position = 1; position <= 5; ++position) EXPECT_EQ(Tire(position).pressure, L"--- KPa") << position;
+  ExpectNoReadings("after the read's time-out");
   const auto closedAfterSilence = [](const std::vector<LogLine>& lines) {
     const auto unanswered =
         std::find_if(lines.begin(), lines.end(), [](const LogLine& line) { return line.text == "no answer"; });
@@ -391,10 +421,7 @@
   Receiver("replies unplug 300");
   const std::size_t logBefore = ReceiverLogSize();
   EXPECT_EQ(Cycle(), std::vector<std::wstring>{});
-  for (int position = 1; position <= 5; ++position) {
-    EXPECT_EQ(Tire(position).pressure, L"--- KPa") << position;
-    EXPECT_EQ(Tire(position).alert, L"False") << position;
-  }
+  ExpectNoReadings("after the read that the unplugging ended");
   const std::vector<LogLine> log = ReceiverLogOnce(logBefore, [](const std::vector<LogLine>& lines) {
     return !Matching(lines, "pulled out while").empty();
   });
@@ -415,13 +442,68 @@
   Receiver("output stalls");
   const std::size_t logBefore = ReceiverLogSize();
   EXPECT_EQ(Cycle(), std::vector<std::wstring>{});
-  for (int position = 1; position <= 5; ++position) EXPECT_EQ(Tire(position).pressure, L"--- KPa") << position;
+  ExpectNoReadings("after the write's time-out");
   EXPECT_EQ(Matching(ReceiverLog(logBefore), "out "), std::vector<std::string>{}) << "a report was taken";
 
   Receiver("output normal");
   Cycle();
   EXPECT_EQ(Tire(1).pressure, L"250KPa");
   EXPECT_EQ(Tire(5).pressure, L"275KPa");
+}
+
+// However the link goes down, a low tire's alert goes with its reading, and
+// both are back with the first cycle that reaches the receiver again.
+TEST_F(EndToEnd, each_way_of_losing_the_receiver_clears_a_low_tires_alert_until_the_readings_return) {
+  const struct {
+    const char* lost;
+    const char* back;
+  } rows[] = {
+      {"unplug", "plug"},
+      {"replies unplug 300", "plug"},
+      {"replies none", "replies normal"},
+      {"output stalls", "output normal"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(kFineTires) + "sensor 1 pressure 96\n"));
+  Cycle();
+  ASSERT_EQ(Tire(1).pressure, L"140KPa");
+  ASSERT_EQ(Tire(1).alert, L"True");
+  ASSERT_EQ(frontEnd_->View().pressureAlert, L"True");
+  const frontend::ScreenView before = frontEnd_->View();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lost);
+    Receiver(row.lost);
+    EXPECT_EQ(Cycle(), std::vector<std::wstring>{}) << "a lost receiver raises nothing";
+    ExpectNoReadings("receiver lost");
+    Receiver(row.back);
+    Cycle();
+    ExpectReadings(before);
+  }
+}
+
+// The receiver goes with two positions of the cycle read and the third asked:
+// neither this cycle's readings nor the last table's stay on the screen.
+TEST_F(EndToEnd, a_receiver_unplugged_in_the_middle_of_a_cycle_leaves_no_reading_of_this_cycle_or_the_last) {
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(kFineTires) + "replies late 600\n"));
+  Cycle();
+  ASSERT_EQ(Tire(1).pressure, L"250KPa");
+  ASSERT_EQ(Tire(5).pressure, L"275KPa");
+  const frontend::ScreenView before = frontEnd_->View();
+  const std::size_t logBefore = ReceiverLogSize();
+  ASSERT_TRUE(frontEnd_->TickNow());
+  const std::vector<LogLine> asked = ReceiverLogOnce(
+      logBefore, [](const std::vector<LogLine>& lines) { return Matching(lines, "out ").size() >= 3; });
+  ASSERT_GE(Matching(asked, "out ").size(), 3u) << "the third position was not asked";
+  Receiver("unplug");
+  ASSERT_TRUE(frontEnd_->PumpUntilCycles(1, 15000)) << "the cycle did not end";
+  ExpectNoReadings("unplugged after the third request");
+  EXPECT_LT(Matching(ReceiverLog(logBefore), "out ").size(), 5u) << "the cycle went on without its receiver";
+  EXPECT_EQ(frontEnd_->Said(), std::vector<std::wstring>{});
+
+  // The third answer's time passes first, so that no new read can meet it.
+  frontEnd_->Pump(1000);
+  Receiver("plug");
+  Cycle();
+  ExpectReadings(before);
 }
 
 // The emulator fails a write as HID does: an output report of another length
@@ -468,7 +550,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(kFineTires));
   Receiver("replies late 1500");
   Cycle();
-  EXPECT_EQ(Tire(1).pressure, L"--- KPa");
+  ExpectNoReadings("before the late reply");
   // The late reply comes half a second after the read gave up.
   const std::vector<LogLine> late = ReceiverLogOnce(
       0, [](const std::vector<LogLine>& lines) { return !Matching(lines, "in ").empty(); }, 10000);
